The fuzz target for protected DSN secrets only stores a secret under the user scope and reads it back under the key it was protected for, with at most one byte changed. Nothing there deliberately moves an intact protected text to a different secret key or gives it the other scope's letter, and the machine scope is never used. Please have the target cover both scopes and both kinds of move. A moved secret must be absent from the DSN, a connect through that DSN must be refused with HY000, and a connection string that supplies the key must still connect.

The present check, CheckProtectedSecret, protects a secret with SecretScope::kUser, optionally XORs one byte of the stored text, writes it as the only entry of the [fuzz] section and reads the section with CreateAttrFromDSN. Its one property is that the secret comes back exactly when no byte changed. That covers damage to the text, but not an undamaged text in the wrong place.

The secret protector promises more than that. The setting's key is authenticated together with the secret, so a value copied from one key to another must not unprotect, and neither must a value whose scope letter is replaced. Settings built through a DSN holding such a value must throw SqlException HY000, unless the connection string replaces the key. An administrator who edits odbc.ini by hand can easily produce exactly this, so it belongs in a target about the files an administrator writes.

The current inputs barely reach these cases. The key used for writing and the purpose used for protecting are the same variable, so a move between keys cannot happen at all. A swap of the scope letter needs a position that lands on index 5 and a change of 0x18, the XOR of 'U' and 'M', and even then only the read is checked, since CheckProtectedSecret never connects. The machine scope is not used because kUser is written into the call.

I want a second check, CheckMovedSecret, beside the existing one rather than more branches inside it. The expected results differ: a changed byte can hit the "~QDP1" prefix itself, and the text then no longer has the protected form and reads as written, so a refused connect cannot be demanded there. A changed byte can also become a line break and cut the entry short. A moved text keeps its prefix and its characters apart from the scope letter, so absence and refusal follow in every case. CheckProtectedSecret keeps its property as it is and only gains the scope as a parameter.

The new check takes the key the secret is protected for and the key it is stored under. When they differ, the text is stored unchanged under the second key. When the input picks the same key twice, storing it there would be no move at all, so the scope letter is swapped instead: 'M' for a user secret, 'U' for a machine one. Every input with a non-empty secret therefore produces a genuine move, and none has to be thrown away. The letter's index comes from the length of the prefix literal, which is 5.

Take the secret "abc" protected for PWD under the user scope. Today, with a change of 0, it is written as PWD and must read back as "abc", and the input ends there. With the new check and ProxyPWD as the second key, the section holds ProxyPWD= followed by the text made for PWD. The map read from the DSN must have no ProxyPWD, connecting with an empty string must throw with SQLSTATE HY000, and connecting with "ProxyPWD=given" must succeed and give the value "given". If the second key is also PWD, the stored text starts with "~QDP1M" instead of "~QDP1U", and the same three results are expected for PWD.

The last step matters because a refusal alone could hide a driver that rejects the DSN whatever the string says. I build those settings outside any try block, so an unexpected exception stops the fuzzer like any other finding. For the refused connect, a missing exception and a wrong SQLSTATE both leave the refused flag false, so one check after the try covers the two.

Using the machine scope should not need root here. The protector accepts a machine key in the folder named by its environment variable, and the target's start-up code probably sets that variable already, which still has to be checked. ProtectSecret must return a value in either scope, and both checks assert that.

The installer caches what it has read until something is written through it, so each rewrite of odbc.ini needs the scratch write after it. That pair already appears twice, and the new check would be a third copy where forgetting the second half would silently test stale contents. I would put the pair into one helper, WriteOdbcIni, and move the explanatory comment there. What CheckDsn writes stays the same.

DSN reads are the expensive part, so a secret input should run one of the two checks, chosen by a boolean, rather than both. The new choices are consumed after the key, the position and the change, which keep their meaning for saved inputs. FuzzedDataProvider takes integers from the end of the data, so such an input loses two or three trailing bytes of its secret and may go to the new check instead. That is acceptable for a corpus, and inputs of the other two kinds are not affected. The comment at the top of the file should state the wider property as well.

@@ -5,7 +5,8 @@
 // that could be read before reads the same afterwards (a refused write changes nothing).
 // DSNs: a connection through a DSN gives settings whose output text (the DSN's secrets left out)
 // connects to the very same settings. A protected secret reads back as it was, and never once a
-// byte of its stored text has changed.
+// byte of its stored text has changed. Moved to another key, or given the other scope's letter, it
+// is absent, and a connect through the DSN is refused unless the connection string gives the key.
 
 #include <fuzzer/FuzzedDataProvider.h>
 #include <odbcinst.h>
@@ -38,6 +39,12 @@
 
 void WriteFile(const std::string& path, const std::string& contents) {
   std::ofstream(path, std::ios::binary | std::ios::trunc) << contents;
+}
+
+void WriteOdbcIni(const std::string& contents) {
+  WriteFile(File("odbc.ini"), contents);
+  // The installer keeps what it read until a write through it: this one drops that.
+  SQLWritePrivateProfileString("scratch", "k", "v", File("scratch.ini").c_str());
 }
 
 std::string ReadFile(const std::string& path) {
@@ -92,9 +99,7 @@
 }
 
 void CheckDsn(const std::string& contents, const std::string& dsn) {
-  WriteFile(File("odbc.ini"), contents);
-  // The installer keeps what it read until a write through it: this one drops that.
-  SQLWritePrivateProfileString("scratch", "k", "v", File("scratch.ini").c_str());
+  WriteOdbcIni(contents);
   try {
     const ConnectionSettings settings("", SettingsMap{{"DSN", dsn}});
     const std::string text = settings.ToString();
@@ -109,18 +114,45 @@
   if (!password.empty()) FUZZ_CHECK(EncodeBase64String(password) == stored);
 }
 
-void CheckProtectedSecret(const char* key, const std::string& secret, size_t position,
-                          uint8_t change) {
+void CheckProtectedSecret(quarlo::platform::SecretScope scope, const char* key,
+                          const std::string& secret, size_t position, uint8_t change) {
   if (secret.empty()) return;
-  auto text = quarlo::platform::ProtectSecret(quarlo::platform::SecretScope::kUser, key, secret);
+  auto text = quarlo::platform::ProtectSecret(scope, key, secret);
   FUZZ_CHECK(text.has_value());
   if (change != 0) (*text)[position % text->size()] ^= static_cast<char>(change);
-  WriteFile(File("odbc.ini"), std::string("[fuzz]\n") + key + "=" + *text + "\n");
-  SQLWritePrivateProfileString("scratch", "k", "v", File("scratch.ini").c_str());
+  WriteOdbcIni(std::string("[fuzz]\n") + key + "=" + *text + "\n");
   const SettingsMap read = CreateAttrFromDSN("fuzz");
   const auto found = read.find(key);
   const bool same = found != read.end() && found->second == secret;
   FUZZ_CHECK(same == (change == 0));
+}
+
+// A secret protected for `key` and stored under `stored_key`; when both are the same key, the
+// scope's letter is swapped instead.
+void CheckMovedSecret(quarlo::platform::SecretScope scope, const char* key, const char* stored_key,
+                      const std::string& secret) {
+  if (secret.empty()) return;
+  auto text = quarlo::platform::ProtectSecret(scope, key, secret);
+  FUZZ_CHECK(text.has_value());
+  if (strcasecmp(key, stored_key) == 0) {
+    constexpr size_t kScopeLetter = sizeof("~QDP1") - 1;
+    (*text)[kScopeLetter] = scope == quarlo::platform::SecretScope::kUser ? 'M' : 'U';
+  }
+  WriteOdbcIni(std::string("[fuzz]\n") + stored_key + "=" + *text + "\n");
+  const SettingsMap read = CreateAttrFromDSN("fuzz");
+  FUZZ_CHECK(read.find(stored_key) == read.end());
+
+  const SettingsMap direct = {{"DSN", "fuzz"}};
+  bool refused = false;
+  try {
+    const ConnectionSettings settings("", direct);
+  } catch (const SqlException& error) {
+    refused = error.GetSqlState() == "HY000";
+  }
+  FUZZ_CHECK(refused);
+  // A value in the connection string replaces the unreadable one.
+  const ConnectionSettings replaced(std::string(stored_key) + "=given", direct);
+  FUZZ_CHECK(replaced.GetValue(stored_key) == "given");
 }
 
 // The first section name of an INI text: the DSN to connect to.
@@ -165,8 +197,16 @@
     const char* key = kSecretKeys[input.ConsumeIntegralInRange<size_t>(0, 4)];
     const size_t position = input.ConsumeIntegral<size_t>();
     const uint8_t change = input.ConsumeBool() ? input.ConsumeIntegral<uint8_t>() : 0;
-    CheckProtectedSecret(key, input.ConsumeRemainingBytesAsString().substr(0, 256), position,
-                         change);
+    const auto scope = input.ConsumeBool() ? quarlo::platform::SecretScope::kMachine
+                                           : quarlo::platform::SecretScope::kUser;
+    if (input.ConsumeBool()) {
+      const char* stored_key = kSecretKeys[input.ConsumeIntegralInRange<size_t>(0, 4)];
+      CheckMovedSecret(scope, key, stored_key,
+                       input.ConsumeRemainingBytesAsString().substr(0, 256));
+    } else {
+      CheckProtectedSecret(scope, key, input.ConsumeRemainingBytesAsString().substr(0, 256),
+                           position, change);
+    }
     return 0;
   }
   const std::string name = input.ConsumeRandomLengthString(64);
